Fix partially filled images whose outline and shadow do not end where the image does. With a horizontal or vertical fill, the outline and shadow are cut at a different line from the image, so the outline falls short at low amounts and sticks out at high ones. With a radial fill on a non-square image, the cut edges point in slightly different directions. The outline's cut should lie on the image's cut, and the shadow's cut should be the same one moved by the shadow offset. An amount of 0 must still show nothing, and full images must look as they do now.

AddLayer draws the shadow, the outline and the image with the same fill method, origin, direction and amount. It passes s.rect to FillPolygon, and s.rect is the layer's own quad, which has already been widened by grow and, for a soft layer, by softness. The comment above that call says as much: the fill is cut from the padded quad, blur margin included. Equal settings applied to rectangles of different sizes do not give equal cuts, and that is the whole defect.

A horizontal fill shows it plainly. Take an image from x 0 to 100 with an outline of 4, filled from the left to 0.25. The image is cut at x 25. The outline's quad runs from -4 to 104, so a quarter of its 108 units ends at x 23, two units short of the image. At 0.9 the image ends at 90 and the outline at 93.2, so the outline sticks out past the cut. The two agree only at one half.

The shadow is further off, because its quad also carries the blur margin. With the same outline, a softness of 10 and a horizontal offset of 6, its quad starts at -8 and is 128 wide. At 0.25 it is cut at x 24. The image's cut moved by the offset would be at 31, so the shadow lies behind the image's edge instead of ahead of it.

Radial fills go wrong in another way. FillPolygon measures the sweep in the rectangle's normalised square, so the direction of the cutting ray depends on the rectangle's proportions. A 200 by 100 image filled to 0.125 from the top is cut along the ray to its corner, at a slope of one half. With an outline of 10 the quad is 220 by 120, and the ray to its corner has a slope of 60 to 110. The edges meet at the centre and drift apart towards the rim. A square image does not show this, because equal margins keep it square.

For the straight fills I keep FillPolygon and translate the amount. The quad reaches past the image by the same margin on opposite sides, so the length to show is that margin plus the image's filled length, divided by the quad's length. In the first example this is 29 of 108, which puts the outline's cut at x 25. For the shadow it is 39 of 128, which puts the cut at x 31. Because the margin is symmetric, the same formula serves a fill from either end, and the origin needs no special handling.

For the radial fill, changing the amount would mean repeating here how FillPolygon turns an amount into a point on the perimeter, and the two could drift apart later. Instead I leave the amount alone and give the layer a quad with the image's proportions, centred where it is now and large enough to cover the old one. In the radial example the quad becomes 240 by 120, and its corner lies on the same ray as the image's corner. This works for any amount, origin and direction, since only the proportions matter.

Enlarging that quad does not enlarge the shape. The half size is already stored in s.shape before the quad is padded, and the blur margin relies on exactly that separation. The additional area probably costs only some transparent fragments. It becomes large only for a very thin image with a wide margin, which is an unlikely thing to fill radially, so I accept it.

I considered cutting the image's rectangle once and reusing that fan for every layer. That would remove the outline along the uncut sides, because the fan would stop at the image's own border. Each layer therefore still needs a fan over its own quad, with only the position of the cut shared.

An amount of 0 needs care. By the formula alone, the outline would get its margin as a visible strip while the image shows nothing. The translation therefore hands 0 straight back, and FillPolygon receives what it receives today. As soon as the amount is above 0, the near side of the outline appears in full beside a sliver of image. Likewise, the far side appears only when the fill is complete. Both follow from cutting the outline flush with the image.

Layers the size of the image must not change, not even by rounding, so both calculations return their input when the sizes match. That covers the image layer itself, and with it sprites and pictures, which get no outline or shadow. A full image takes the FillsWhole branch before any of this runs. An image with no width or height keeps its present quad in the radial case, which avoids a division by zero, and the translated amount is clamped to the range from 0 to 1.

The loading bar feeds its progress into SetFillAmount, so fills pass through every amount between 0 and 1, and a mismatch that changes with the amount would be seen as drift. Nothing changes for callers in how they set up an image. Several comments need to move with the behaviour, notably the one at the top that promises cuts by the same settings, since the same settings are not enough to make the cuts meet.

A test can populate an outlined image into a draw list and read the vertices. At 0.25 the largest x of the outline and of the image should both be 25 in the first example, and the same should hold for a fill from the right, mirrored. The shadow's cut should differ from the image's by exactly the offset, within a small tolerance. For the radial case, the last fan points of the outline and of a 200 by 100 image should lie on one ray from the centre. Amounts 0 and 1 deserve their own checks.

@@ -2,7 +2,9 @@
  * Turns an image element into shapes in the draw list. The setters choose what is drawn; Populate
  * works out the rectangle and colour and calls AddLayer up to three times, from back to front:
  * shadow, outline, then the image itself. AddLayer describes one such layer and cuts it to the
- * fill amount, so all layers of an image are cut by the same settings.
+ * fill amount. The cut is measured on the image's own rectangle, not on the larger quad of an
+ * outline or a shadow, so a partly filled image and its outline end at the same line; the
+ * shadow ends at that line moved by its offset.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +16,49 @@
 #include "engine/ui/UiResources.h"
 
 namespace engine {
+
+namespace {
+
+// The share of `quad` to show so that a horizontal or vertical fill cuts it where `amount` cuts
+// `base`, the image's own rectangle. `quad` reaches past `base` by the same margin on opposite
+// sides, so the result holds for a fill from either end: a width of 100 filled to 0.25 shows 25,
+// and a quad with 4 more on each side has to show 29 of its 108.
+float LayerFillAmount(const Rect& base, const Rect& quad, FillMethod method, float amount) {
+    // An empty image has no outline or shadow either: the margin must not show on its own.
+    if (amount <= 0.0f) return amount;
+    float baseLength = 0.0f;
+    float quadLength = 0.0f;
+    switch (method) {
+        case FillMethod::Horizontal:
+            baseLength = base.width;
+            quadLength = quad.width;
+            break;
+        case FillMethod::Vertical:
+            baseLength = base.height;
+            quadLength = quad.height;
+            break;
+        case FillMethod::None:
+        case FillMethod::Radial360:
+            return amount;  // a radial cut is matched by LayerFillQuad instead
+    }
+    if (quadLength == baseLength || quadLength <= 0.0f) return amount;
+    const float margin = (quadLength - baseLength) * 0.5f;
+    return std::clamp((margin + baseLength * amount) / quadLength, 0.0f, 1.0f);
+}
+
+// The quad to cut for a partial fill. The direction of a radial cut depends on the proportions of
+// the rectangle, so a radial layer gets the smallest quad around the same centre that covers
+// `quad` and has the proportions of `base`: 220 x 120 around a 200 x 100 image becomes 240 x 120.
+Rect LayerFillQuad(const Rect& base, const Rect& quad, FillMethod method) {
+    if (method != FillMethod::Radial360 || quad.Size() == base.Size()) return quad;
+    if (base.width <= 0.0f || base.height <= 0.0f) return quad;  // no proportions to keep
+    const float scale = std::max(quad.width / base.width, quad.height / base.height);
+    const glm::vec2 size = base.Size() * scale;
+    const glm::vec2 corner = quad.Center() - size * 0.5f;
+    return Rect{corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 void Image::SetSprite(Icon icon) {
     sprite_ = icon;
@@ -33,7 +78,8 @@
 void Image::AddLayer(UiDrawContext& context, const Rect& base, const Color& color, float grow, float softness,
                      const glm::vec2& offset) const {
     // Grown layers (outline, shadow) are bigger shapes under the image: extend the quad so the
-    // soft edge has room, and keep corner radii concentric.
+    // soft edge has room, and keep corner radii concentric. `base` stays the image's own rectangle,
+    // on which a partial fill is measured for every layer.
     const float pad = grow + softness;
     // Grows on all sides: x 10 and width 100 with grow 4 become x 6 and width 108. Softness is
     // left out, so `half` below describes the shape without its blur.
@@ -79,15 +125,19 @@
     }
     s.rect = rect;
     if (pad > 0.0f && shape_ != ImageShape::Sprite && shape_ != ImageShape::Picture) {
-        // The quad grows by the blur; the shape itself keeps `rect`'s size through s.shape.
+        // The quad grows by the blur; the shape itself keeps `rect`'s size through s.shape. A
+        // partial radial fill may widen the quad once more below, for the same reason safely.
         s.rect = Rect{rect.x - softness, rect.y - softness, rect.width + 2 * softness, rect.height + 2 * softness};
     }
     if (FillsWhole(fillMethod_, fillAmount_)) {
         context.list.AddShapeFan(context.localToScreen, s, FullFan(s.rect));  // the usual case, without a heap fan
         return;
     }
-    // A partial fill is cut from the padded quad, blur margin included.
-    const std::vector<glm::vec2> fan = FillPolygon(s.rect, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
+    // A partial fill is cut from the padded quad, blur margin included, but along the line that cuts
+    // the image itself: the same amount of a larger quad would end somewhere else.
+    const float amount = LayerFillAmount(base, s.rect, fillMethod_, fillAmount_);
+    s.rect = LayerFillQuad(base, s.rect, fillMethod_);
+    const std::vector<glm::vec2> fan = FillPolygon(s.rect, fillMethod_, fillOrigin_, fillClockwise_, amount);
     context.list.AddShapeFan(context.localToScreen, s, fan);
 }
 
@@ -104,7 +154,8 @@
     const Color color = DrawColor(context.alpha);
     if (shadowColor_.a > 0.0f && !textured) {
         // The shadow grows by the outline width to match the outlined shape, and its alpha is
-        // multiplied by the image's so both fade together.
+        // multiplied by the image's so both fade together. A partial fill cuts it where it cuts the
+        // image, moved by shadowOffset_ like the rest of the shadow.
         AddLayer(context, rect, Color(glm::vec3(shadowColor_), shadowColor_.a * color.a), outlineWidth_,
                  std::max(shadowSoftness_, 0.0f), shadowOffset_);
     }
